When a tile has no live chat, its result or first further place sits at position 0, and `refreshClosed` never greys that place after its window goes away. The same place is greyed as soon as a chat stands before it, so the tile shows a dead window as open.

Please make the pass grey such a leading place when its window is gone and ungrey it when the window answers again, in hidden tiles too, and report the change as for other places. Live chats keep their present treatment, and a tile without live places still loses a leftover mark.

`refreshClosed` works in two stages. The window stage walks the live places of every tile and asks `windowGone(memo)`, but its inner loop starts at position 1, because position 0 is taken to be the chat. The chat stage then looks at `chat` and marks position 0 itself. The assumption behind this split does not always hold: `Tile::places()` skips empty slots, so without a live chat the result or the first entry of `more` moves up to position 0.

For such a tile neither stage does the right thing. The window stage skips position 0, and the chat stage takes the `!chat` half of its first condition and calls `markClosed(i, 0, false)`. The leading place is therefore declared open without anyone asking about its window. If some other code had marked it closed, this call would even remove the mark. The state is an ordinary one: a saved chat can still be waiting for its window while the result is already live.

Take a visible tile with no chat, one live result whose window is gone, and an empty `closed` set. Today `liveCount()` is 1, so the loop from position 1 does not run at all, the chat stage asks for an open mark that is already the case, and `closed` stays empty. With the loop starting at 0, `windowGone` answers true, `markClosed` inserts 0, and the chat stage leaves the mark alone, so `closed` ends as {0}. With a further place behind the result and both windows gone, today's outcome is {1}, and the new one is {0, 1}.

The fix belongs in the window stage. I could call `windowGone` from the `!chat` branch of the chat stage instead, but the window stage explicitly includes hidden tiles, while the chat stage probably passes over them, and a leading result would then be followed less often than the one behind it. In the window stage the place also shares the memo and the handling of a changed mark, which is probably a log line, with no second copy of that code. The cost is one more window question per tile without a chat, read through the same memo.

The starting position depends only on whether the tile has a chat, so a small file-local function, `firstByWindow`, states that rule in one place and needs nothing from the header. The loop can then count in `Position` directly, which also removes the cast from `std::size_t` that it makes for each place today.

The chat stage has to change as well, otherwise it would clear the new mark in the same pass. I split its condition in two. A chat without a tab still gets `markClosed(i, 0, false)`, exactly as now; whether a whole-window chat should be greyed is a separate decision that I do not want to make here. A tile without a chat only has position 0 cleared when `liveCount()` is 0, since a mark there names no place and the window loop has nothing to visit. Otherwise the window stage has already given the answer.

A chat that arrives later deserves some thought. `resolvePending` documents that binding a place ahead of live ones moves their `closed` marks up by one, so a result greyed at 0 becomes a result greyed at 1. The restore task probably does the same, but that still has to be checked. Even if it does not, the window stage works out position 1 afresh on the next pass. `Tile::chatClosed()` is documented as speaking of position 0, whatever place sits there, so click code that reads it should be checked for a tile whose leading place is not a chat.

A test should build a tile with only a result, let its window go and expect `closed` to be {0} for both values of `lostOnly`, because the window stage does not depend on that argument. It should then let the window answer again and expect an empty set. Further cases are a hidden tile, a leading entry of `more`, a tile with a live chat without a tab, whose position 0 stays open, and a visible tile without live places that loses a leftover 0.

@@ -1,8 +1,8 @@
 // Closed places and window liveness: the pass that greys a tile's places whose window went away
-// and ungreys them when it answers again, the chats that need no tab search (no tab name, Warp,
-// Kimi), which tab chats a lost-only pass follows, and the bookkeeping around the pass (which
-// processes to watch for tab notifications, forgetting a chat's last miss, session identifiers of
-// the other places).
+// (the first one too when it is no chat) and ungreys them when it answers again, the chats that
+// need no tab search (no tab name, Warp, Kimi), which tab chats a lost-only pass follows, and the
+// bookkeeping around the pass (which processes to watch for tab notifications, forgetting a chat's
+// last miss, session identifiers of the other places).
 
 #include "store/TileStore.h"
 
@@ -11,6 +11,17 @@
 #include "chat/Kimi.h"
 #include "chat/SessionCache.h"
 #include "platform/log.h"
+
+namespace {
+
+// The first position the window stage of `refreshClosed` answers for. A live chat always sits at
+// position 0 and belongs to the chat stage. Without one, position 0 is the result or the first
+// further place, which is open as long as its window is, like every place after it.
+TileStore::Position firstByWindow(const Tile& tile) {
+    return tile.chat ? 1 : 0;
+}
+
+} // namespace
 
 bool TileStore::fullCheckDue(std::int64_t count) {
     return count % 5 == 0;
@@ -77,12 +88,12 @@
 }
 
 void TileStore::refreshClosed(bool lostOnly, Tabs::Memo& memo) {
-    // The windows of every place but the first, hidden tiles included.
+    // The windows of every place but a live chat, hidden tiles included. A place that leads its
+    // tile because there is no live chat is greyed and ungreyed like the places after it.
     const std::size_t count = tiles->size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t live = tiles->at(i).liveCount();
-        for (std::size_t position = 1; position < live; ++position) {
-            const auto at = static_cast<Position>(position);
+        const auto live = static_cast<Position>(tiles->at(i).liveCount());
+        for (Position at = firstByWindow(tiles->at(i)); at < live; ++at) {
             const bool gone = tiles->at(i).livePlace(at)->windowGone(memo);
             if (!markClosed(i, at, gone)) continue;
             const Place& place = *tiles->at(i).livePlace(at);
@@ -99,7 +110,13 @@
         if (!lostOnly) noteOtherSessions(i);
 
         const auto& chat = tiles->at(i).chat;
-        if (!chat || !chat->tab) {
+        if (!chat) {
+            // The window stage has answered for a place that leads the tile in the chat's stead.
+            // Without any live place, a mark left at position 0 names nothing.
+            if (tiles->at(i).liveCount() == 0) markClosed(i, 0, false);
+            continue;
+        }
+        if (!chat->tab) {
             markClosed(i, 0, false);
             continue;
         }
